The dialog exchange tests say they check what a settings dialog stores against the whole record, but they never look at which alarms follow their prayer. Set Alarms could lose that choice, or write it on Cancel, and the tests would still pass. Please compare it after every row of the exchange table. Add cases for choosing to follow, keeping it, replacing it with a fixed time, cancelling, and a prayer so late that the offset passes midnight. Every alarm row should also be tried with each offset the dialog offers. The program itself stays as it is.

The comment at the top promises that what OK stores is checked against the whole record, so that a stray write counts as much as a missing one. The loop tries to keep that promise by comparing Describe(records) with an expected text in which only the lines named in stored are replaced. I know that Describe covers the preferences, the alarm table, the recipients, the location and the rule, but not the following array that Records also carries and that RunDialog hands to Set Alarms. Whatever the dialog writes there goes unnoticed.

That is a real hole, because following is half of what Set Alarms edits. The alarm table holds only a word with an hour and a minute, and the link to the prayer lives in following. A dialog that stored 18:07 correctly but forgot that the alarm follows Maghrib by 5 minutes would give the same Describe text as a correct one. The alarm would then stay at 18:07 while the prayer moves through the year.

Describe lives in a shared header, and extending it would change the text every other user of it gets. I therefore keep the addition local, with a small DescribeFollowing beside the record setups. It writes the table index and the offset of each alarm that follows, so Maghrib at five minutes reads "4+5", and a record with no following alarm gives an empty string. It ignores the offset of an alarm that does not follow, since that number then has no meaning and a test should not pin it.

The table gets one more column, follows, with an empty string as its default. The rows that already exist need no new text, and they still gain a check: none of them starts with a following alarm, so none may end with one. I prefer this to a default meaning "do not compare", which would leave the same blind spot for the next person who adds a row. Rows that end with Cancel state the expected value too, so an early write to following shows up there.

Take the first new case as an example. The records put Maghrib at 18:02, the script switches the alarm on and chooses "maGHrib + 5", and OK should store 1/18:7/15 with the changed mark. The minute prints as 7 because Describe does not pad it. Under the present loop, such a row would pass as soon as that alarms line matches, whether following says true and 5 or still says false. With the new comparison it passes only when DescribeFollowing gives "4+5".

The next cases start from a record where Maghrib already follows at offset 0, with a stored word of 18:00 left from some earlier day. Opening the dialog should show "At maGHrib time", and a plain OK should bring the word up to 18:02 and keep "4+0". Using an outdated word on purpose makes the row prove that today's prayer time is used and not the old word. Choosing 18:10 from the same start must store 18:10 and leave no following alarm. Choosing "maGHrib + 30" and then cancelling must leave both the table and "4+0" untouched.

The edge I care about most is midnight. With Maghrib at 23:40 and an offset of 30 the sum is 24:10, which is not a time of that date. FollowingAzanTime is documented to keep the word within 00:00 to 23:59, so the row expects 23:59 in the table and "4+30" in following. The offset itself must not be shortened, because on an earlier evening the full 30 minutes fit again.

The item texts in these rows are the two forms documented for FillAzanCombo, for Maghrib. I do not want to guess the wording for the other prayers, so the wider coverage goes into a separate test that chooses by item data, which is documented to be the offset. It goes through kAlarmRowTable and kFollowOffsets, switches the row's alarm on, presses OK, and expects exactly that one alarm to follow by exactly that offset. This catches a row wired to the wrong entry, which a case on Maghrib alone would miss.

In that test the expected azan word comes from FollowingAzanTime instead of being written out by hand. Forty literals would be hard to review, and the table rows already fix concrete values such as 18:07 and 23:59, so the function is not merely compared with itself everywhere. If an offset were missing from a list, findData would return -1, nothing would be selected, and the comparison of the following alarms would fail with the list id and the offset in the trace.

No existing check is relaxed: the Describe comparison, the message comparison and the result of RunDialog stay as they are. The file comment has to mention the alarms that follow their prayer, since they now belong to what is compared. The cost is one more dialog run for each pair of row and offset, which I accept because each run only selects an item, clicks a check box and closes.

@@ -1,8 +1,8 @@
 // Data exchange of the settings dialogs: how a record shows in its dialog,
 // how the controls answer, and what OK then stores, checked against the
-// whole record, changed flags included, so that a stray write counts as
-// much as a missing one; what a bad field refuses; Set Alarms' note on the
-// sound file.
+// whole record, changed flags and the alarms that follow their prayer
+// included, so that a stray write counts as much as a missing one; what a
+// bad field refuses; Set Alarms' note on the sound file.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
 void ByDates(Records& r) { r.location.m_dstRule = CDstRule{0x829E, 0x0984, 0}; }
 void Names(Records& r) { r.preferences.m_alarms.m_recipients = {"zed", "Bilal", "adam"}; }
 void FiveNames(Records& r) { r.preferences.m_alarms.m_recipients = {"E", "D", "C", "B", "A"}; }
+// On at its prayer's time, with the azan time of an earlier day.
+void MaghribFollows(Records& r) {
+  r.preferences.m_nTimeFormat = 1;
+  r.preferences.m_alarms.m_alarm[Maghrib] = {1, 18 << 8, 15, 0};
+  r.following[Maghrib] = {true, 0};
+}
+
+// The alarms that follow their prayer, each as "index+minutes": "4+5".
+std::string DescribeFollowing(const Records& r) {
+  std::string seen;
+  for (std::size_t i = 0; i < r.following.size(); ++i) {
+    if (!r.following[i].follows) continue;
+    seen += (seen.empty() ? "" : " ") + std::to_string(i) + "+" +
+            std::to_string(r.following[i].offsetMinutes);
+  }
+  return seen;
+}
 
 TEST_F(DialogTest, RecordsShowTheControlsAnswerAndOkStoresWhatTheyShow) {
   const struct {
@@ -30,6 +47,7 @@
     const char* controls;  // their states then, as Observe gives them
     const char* stored;    // after OK, the lines of Describe that change; nullptr: Cancel
     const char* message = "";
+    const char* follows = "";  // at the end, as DescribeFollowing gives them
   } rows[] = {
       {Preferences, [](Records& r) { r.preferences.Set(5, -3, 30, 10); }, "",
        "1027=[ ];1028=[ ];1025=[ ];1026=[ ];1082=-;1084=-", ""},
@@ -103,6 +121,29 @@
        "1072=30;1059;1073=20", "1067=-;1058=[ ];1068=-;1059=[ ]",
        "alarms 0/5:15/15* 0/0:0/15 0/12:15/15* 0/15:30/15* 0/0:0/30* 0/23:45/20* sound 0 "
        "dirty 1"},
+      // A following alarm stores today's prayer time plus its offset, at most 23:59; a fixed
+      // time ends the following, Cancel leaves it as it was.
+      {Alarms, nullptr, "1058;1067=maGHrib + 5", "1058=[x];1067=maGHrib + 5",
+       "alarms 0/5:15/15* 0/0:0/15 0/12:15/15* 0/15:30/15* 1/18:7/15* 0/19:45/15* sound 0 "
+       "dirty 1",
+       "", "4+5"},
+      {Alarms, MaghribFollows, "", "1058=[x];1067=At maGHrib time",
+       "alarms 0/5:15/15* 0/0:0/15 0/12:15/15* 0/15:30/15* 1/18:2/15* 0/19:45/15* sound 0 "
+       "dirty 1",
+       "", "4+0"},
+      {Alarms, MaghribFollows, "1067=18:10", "1067=18:10",
+       "alarms 0/5:15/15* 0/0:0/15 0/12:15/15* 0/15:30/15* 1/18:10/15* 0/19:45/15* sound 0 "
+       "dirty 1"},
+      {Alarms, MaghribFollows, "1067=maGHrib + 30", "1067=maGHrib + 30", nullptr, "", "4+0"},
+      {Alarms,
+       [](Records& r) {
+         MaghribFollows(r);
+         r.today[Maghrib] = {23, 40}, r.following[Maghrib].offsetMinutes = 30;
+       },
+       "", "1067=maGHrib + 30",
+       "alarms 0/5:15/15* 0/0:0/15 0/12:15/15* 0/15:30/15* 1/23:59/15* 0/19:45/15* sound 0 "
+       "dirty 1",
+       "", "4+30"},
       {Recipients, Names, "1103=pending",
        "1102=*adam|Bilal|zed;1103=PENDING;1104=&Add (default);1105=&Remove;1=OK;0=1103",
        "recipients adam Bilal zed"},
@@ -133,7 +174,27 @@
     EXPECT_EQ(RunDialog(row.dialog, records, observe, Script(row.stored ? "1" : "2")),
               row.stored != nullptr);
     EXPECT_EQ('\n' + Describe(records) + '\n', expected);
+    EXPECT_EQ(DescribeFollowing(records), row.follows);
     EXPECT_EQ(boxes.boxes, std::vector<std::string>(*row.message ? 1 : 0, row.message));
+  }
+}
+
+TEST_F(DialogTest, EachAlarmRowFollowsItsPrayerByEachOffsetOffered) {
+  for (const AlarmRow& row : kAlarmRowTable) {
+    for (const int32_t offset : kFollowOffsets) {
+      SCOPED_TRACE(std::to_string(row.listId) + " + " + std::to_string(offset));
+      Records records;
+      EXPECT_TRUE(RunDialog(Alarms, records, [&](QWidget* dialog) {
+        auto* list = qobject_cast<QComboBox*>(FindControl(dialog, row.listId));
+        list->setCurrentIndex(list->findData(offset));
+        Play(dialog, std::to_string(row.checkId));
+      }));
+      EXPECT_EQ(DescribeFollowing(records),
+                std::to_string(int(row.entry)) + "+" + std::to_string(offset));
+      const auto entry = static_cast<std::size_t>(row.entry);
+      EXPECT_EQ(records.preferences.m_alarms.m_alarm[entry].m_wAzanTime,
+                FollowingAzanTime(records.today[row.entry], offset));
+    }
   }
 }
 
